The echo server's Closes() loses closing handshakes that clients start. Once CloseAll has reached an open connection, closes by clients that connect afterwards are missing from the list for the rest of the server's life. A connection that its client was already closing when CloseAll arrived is dropped as well. A test that closes everything, lets a client reconnect and then checks how that client leaves therefore waits for an entry that does not come. Closes() should list those closes as "<code> <reason>", while the answers to closes that the server started stay out of it.

The close handler has to separate two situations that look alike when a connection ends. Either the client started the closing handshake, and its code and reason belong in record_.closes, or the server started it, and the code the client sent back is merely an answer. The handler decides this with closing_by_server_, a single bool on the whole Echo object. CloseAll sets that bool to true inside the step that runs for each open connection, and nothing sets it back, as the comment beside the assignment says outright.

The cause is therefore one of scope. Who started a close is a fact about one connection, but the code stores it as a fact about the server. The first CloseAll that finds an open connection turns recording off for that connection, for every other connection, and for connections that do not exist yet. Until then the handler works as intended, which makes the fault easy to miss in a test with a single connection.

Take one client that is connected when CloseAll(1001, "away") is called. It answers, its connection ends, and nothing is recorded, which is right. A second client then connects and closes with code 1000 and reason "bye". Under the present lines closing_by_server_ is still true, so the condition fails and Closes() stays empty. Under the new lines the second connection has its own entry in open_, whose closed_by_server is false, so the handler stores "1000 bye". The first connection still contributes nothing, because its own entry was marked.

There is a narrower case in the same step. The bool is set before server_.close is called, and the error code that call fills in is ignored. If the client's close frame has already been processed but the connection has not yet been taken out of open_, websocketpp should refuse the server's close, because the connection is no longer in its open state. The server has then started nothing, yet the client's close is suppressed. Setting the mark after the call, and only when ec is clear, handles this: a client that left with 1000 and "done" just before CloseAll arrived is listed as "1000 done", where today it is lost.

The simplest repair would be to reset closing_by_server_ somewhere, but there is no right moment for it. Resetting it at the end of the CloseAll step is too early, because the closing handshakes finish later in the loop and their handlers would then record the clients' answers. Resetting it once open_ is empty works only if no new client connects while the old ones are still leaving, and a client that reconnects quickly does exactly that. A single flag cannot describe two connections in different states at the same moment.

A second set of handles, holding those the server has closed, would give correct results. It would, however, need its own erase in the close handler, and forgetting that erase would leave expired handles behind. open_ already has one entry per open connection with the right lifetime: the open handler adds it and the close handler removes it. I prefer to turn open_ into a map from the handle to a small PeerState, so the mark appears and disappears together with the connection. The ordering stays std::owner_less, so a handle is still found after its connection has expired.

A few other places have to follow from that. ForEachOpen walks the map and passes each key to the step, so the steps keep taking a plain connection_hdl and the other callers of ForEachOpen should not need to change. The step in CloseAll reaches its own entry with open_.at(hdl). That modifies a value but neither adds nor removes an entry, so it respects the rule stated above the loop. The include of set gives way to map, since open_ is the set that goes away.

The mark has to be set when ec is clear and left alone otherwise, rather than assigned from the result. If CloseAll is called twice in quick succession, the second call finds the connection already closing and gets an error. Assigning !ec at that point would wipe out the first call's mark, and the client's answer would then appear in Closes() as though the client had started the close. With the conditional assignment, the first mark survives until the entry is erased.

In the close handler, the order of reading and erasing becomes important. The mark must be copied out before the entry is erased, because afterwards there is nothing left to read. I move the body into a private member, OnClose, since it now looks up an entry, copies a value, erases the entry and then decides. The open counter still goes down only when an entry was found, so it keeps matching the size of open_. It also still goes down before the close is recorded, so a test that sees an entry in Closes() does not find that connection still counted as open.

I leave the rest of the recording rule alone. A close whose remote code is no_status is still not stored, and an empty reason still leaves a trailing space, as in "1000 ". Both are existing behaviour that a test may depend on, and neither has anything to do with who started the close. No locking changes either: the map is used on the loop thread, as the set was, so the mark can be a plain bool, and record_.mutex keeps protecting the vector.

For callers, the visible difference is that entries which used to be missing now appear. The client tests wait with Eventually until Closes() is non-empty, and such a wait can now succeed after an earlier CloseAll as well. A test that calls CloseAll, reconnects, closes from the client and expects an empty list would be relying on the fault. I consider that unlikely, but it is worth a look through the tests that use CloseAll.

A test for this should open a client, call CloseAll, wait until OpenConnections() is 0 and check that Closes() is empty. It should then connect a second client to the same server, close it with 1000 and "bye", and expect exactly one entry, "1000 bye". Calling CloseAll twice in a row in the first half would also pin down that a refused second close does not clear the mark. The case where the client's close comes just ahead of CloseAll depends on timing inside the loop, so I would not write a test that tries to hit it.

@@ -24,8 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "rpc/tests/support/test_servers.h"
@@ -99,24 +99,10 @@
       record_.pongs.push_back(payload);
     });
     server_.set_open_handler([this](connection_hdl hdl) {
-      open_.insert(hdl);
+      open_.emplace(hdl, PeerState{});
       ++record_.open;
     });
-    server_.set_close_handler([this](connection_hdl hdl) {
-      // Counts down only for a handle that the open handler added, which keeps the counter equal
-      // to the size of open_.
-      if (open_.erase(hdl) != 0) --record_.open;
-      auto connection = server_.get_con_from_hdl(hdl);
-      // Only a close the client started: the server's own closes are not the client's words.
-      if (connection->get_remote_close_code() != websocketpp::close::status::no_status &&
-          !closing_by_server_) {
-        std::lock_guard<std::mutex> lock(record_.mutex);
-        // Code 1000 with reason "bye" is stored as "1000 bye"; with an empty reason the space
-        // stays, giving "1000 ".
-        record_.closes.push_back(std::to_string(connection->get_remote_close_code()) + " " +
-                                 connection->get_remote_close_reason());
-      }
-    });
+    server_.set_close_handler([this](connection_hdl hdl) { OnClose(hdl); });
     // Must be a compile-time test: the plain configuration's server has no set_tls_init_handler,
     // so an ordinary if would not compile for it.
     if constexpr (std::is_same_v<Config, websocketpp::config::asio_tls>) {
@@ -159,11 +145,12 @@
   }
   void CloseAll(int code, const std::string& reason) override {
     ForEachOpen([this, code, reason](connection_hdl hdl) {
-      // Set on the loop thread, where the close handler reads it, so a plain bool is enough. It is
-      // set only if some connection is open, and is not reset afterwards.
-      closing_by_server_ = true;
       websocketpp::lib::error_code ec;
       server_.close(hdl, static_cast<websocketpp::close::status::value>(code), reason, ec);
+      // An error means that this call started nothing, for example because the client is already
+      // closing the connection; its close is then still the client's. A mark from an earlier call
+      // must survive such an error, so it is never cleared here.
+      if (!ec) open_.at(hdl).closed_by_server = true;
     });
   }
 
@@ -176,7 +163,7 @@
     // Returns before the steps have run, so callers must wait for the effect. A step must not add
     // to or remove from open_ while this loop walks it.
     boost::asio::post(server_.get_io_service(), [this, step] {
-      for (const connection_hdl& hdl : open_) step(hdl);
+      for (const auto& entry : open_) step(entry.first);
     });
   }
 
@@ -209,6 +196,30 @@
       }
     }
     return true;
+  }
+
+  // Runs when an upgraded connection has ended. Takes its entry out of open_ and records the close
+  // if the client started it.
+  void OnClose(connection_hdl hdl) {
+    bool closed_by_server = false;
+    const auto entry = open_.find(hdl);
+    // Counts down only for a handle that the open handler added, which keeps the counter equal to
+    // the size of open_.
+    if (entry != open_.end()) {
+      // Read before the erase, which takes the mark away with the entry.
+      closed_by_server = entry->second.closed_by_server;
+      open_.erase(entry);
+      --record_.open;
+    }
+    // Only a close the client started: its answer to the server's own close is not recorded.
+    if (closed_by_server) return;
+    auto connection = server_.get_con_from_hdl(hdl);
+    const auto code = connection->get_remote_close_code();
+    if (code == websocketpp::close::status::no_status) return;
+    std::lock_guard<std::mutex> lock(record_.mutex);
+    // Code 1000 with reason "bye" is stored as "1000 bye"; with an empty reason the space stays,
+    // giving "1000 ".
+    record_.closes.push_back(std::to_string(code) + " " + connection->get_remote_close_reason());
   }
 
   std::shared_ptr<boost::asio::ssl::context> TlsContext() {
@@ -229,10 +240,16 @@
   // Owned by the enclosing State, which must outlive this object.
   Record& record_;
   Server server_;
+  // What the loop thread remembers about one open connection.
+  struct PeerState {
+    // True once CloseAll has started the closing handshake on this connection. Kept for each
+    // connection, so that closes by other and later clients are still recorded. Only the loop
+    // thread uses it, so a plain bool is enough.
+    bool closed_by_server = false;
+  };
   // Handles are weak pointers without an ordering of their own. owner_less compares their control
   // blocks, so an entry can still be found and erased after its connection has expired.
-  std::set<connection_hdl, std::owner_less<connection_hdl>> open_;
-  bool closing_by_server_ = false;
+  std::map<connection_hdl, PeerState, std::owner_less<connection_hdl>> open_;
   int port_ = 0;
   std::thread thread_;
 };
